The two table-driven tests each spell out their own comparison of the validator's answer with the expected text, prefix and start-only match included. The copies already differ in what they print: one names the part on a mismatch, and its parse-error check shows no expected text. State the comparison once for both tables, so that a mismatch shows expected and actual text, without weakening any row.

Both loops end the same way. They take the string from result, put "execution error: " in front of the row's expected text, and then compare either the whole string or only its start. The first loop compares "OK" whole and every failure by its start. The second compares whole unless the expected text contains "XML parse error", in which case it also compares by the start. So the same mechanics stand twice, and only the choice between whole and start belongs to the table.

The start-only comparison is also the weak one when it fails. It is EXPECT_TRUE over starts_with, so gtest reports that a boolean was false, and the message adds the actual text but not the expected one. In the second loop the output does not even name the row. Comparing the first want.size() characters of the answer with want by EXPECT_EQ decides exactly the same thing: substr returns the shorter string when the answer is too short, and that string cannot equal want. In return, gtest prints both sides, and I still append the full answer.

I put this in expect_answer and pass the choice as Match::Whole or Match::Start. I considered one rule for both tables, such as comparing every finding whole, but the first table deliberately leaves open what follows the first finding, and its rows may rely on that. Using the start everywhere would loosen the second table, which proves that no finding is added or reordered. The caller therefore has to say which it wants. "OK" is the exception: it carries no prefix and is compared whole under either value, as the first loop does today. The second loop has no special treatment of "OK", and since it would put the error prefix in front of it, its rows presumably all expect failures.

Take a row that expects "a.xml: bad" and an answer of "execution error: a.xml: bad; more". Today the first loop accepts it through starts_with. With Match::Start, want is "execution error: a.xml: bad", which has 27 characters, and the first 27 characters of the answer equal it, so the row still passes. With Match::Whole the trailing "; more" makes it fail, as EXPECT_EQ does in the second loop now. If the answer is "OK" instead, the present start check reports only a false condition followed by "OK", whereas the new one shows "OK" against the expected text.

One cost of a shared function is that gtest reports the line inside it and not the line in the loop. In the first loop SCOPED_TRACE(c.part) restores the place and keeps the part name in the message. In the second loop the printed expected text identifies the row, and the test name tells the two tables apart. The folder setup stays in the loops, because the first one has to remove the lower-case word folder for one row. No new test is needed: the existing rows exercise the helper with both Match values, and what each row accepts is unchanged.

@@ -23,6 +23,20 @@
 std::string result(const std::filesystem::path& dir) {
   auto r = validate_package(dir);
   return r ? "OK" : r.error().text();
+}
+
+// How much of a failure's text a table row pins.
+enum class Match { Whole, Start };
+
+// Compares the outcome for dir with expected, which is "OK" or a failure's text without the prefix
+// "execution error: ". "OK" is compared whole under either match. The start is cut out and compared
+// as a string, so that a mismatch prints both texts.
+void expect_answer(const std::filesystem::path& dir, const std::string& expected, Match match) {
+  const std::string r = result(dir);
+  const bool ok = expected == "OK";
+  const std::string want = ok ? expected : "execution error: " + expected;
+  const bool whole = ok || match == Match::Whole;
+  EXPECT_EQ(whole ? r : r.substr(0, want.size()), want) << "full answer: " << r;
 }
 
 TEST(ValidatePackage, ContentTypesComeFirstAndAloneWhenBroken) {
@@ -98,13 +112,10 @@
     // word and Word, and the valid document would be checked beside the one under test.
     if (c.part == "Word/Document.xml") std::filesystem::remove_all(dir.path() / "word");
     put_file(dir.path() / c.part, c.text);
-    std::string r = result(dir.path());
-    // "OK" is compared whole; failures only by their start, so each row pins the first finding and
-    // leaves open what follows it.
-    if (c.expected == "OK")
-      EXPECT_EQ(r, "OK") << c.part;
-    else
-      EXPECT_TRUE(r.starts_with("execution error: " + c.expected)) << c.part << " -> " << r;
+    // Failures are compared only by their start, so each row pins the first finding and leaves open
+    // what follows it.
+    SCOPED_TRACE(c.part);
+    expect_answer(dir.path(), c.expected, Match::Start);
   }
 }
 
@@ -162,15 +173,11 @@
     // Written second so that a case's parts replace the fixture's files of the same name,
     // word/document.xml above all.
     put_parts(dir.path(), c.parts);
-    std::string r = result(dir.path());
     // Rule findings are compared in full, which also proves that nothing is missing, added or
     // reordered. Parse errors are compared by their start, since several rows leave the parser's
     // exact wording open.
-    if (c.expected.find("XML parse error") == std::string::npos) {
-      EXPECT_EQ(r, "execution error: " + c.expected);
-    } else {
-      EXPECT_TRUE(r.starts_with("execution error: " + c.expected)) << r;
-    }
+    const bool parse_error = c.expected.find("XML parse error") != std::string::npos;
+    expect_answer(dir.path(), c.expected, parse_error ? Match::Start : Match::Whole);
   }
 }
 
